Some component tests accept any EComponentError or EListError, so a wrong or misleading message would pass. For a refused rename in a large owner and for bad component indexes, the tests should check the exact message and that a refused rename leaves lookup by name intact.

The rename of made[9] to RENAMED is checked with EXPECT_THROW, which looks at the exception class and ignores its text. The GetName check after it shows that the component keeps Item9, but no check there asks whether the owner still finds it by that name. Among the indexes, 3 has its message compared, while -1 is held only to EListError. A message that printed -1 as a large unsigned number would therefore pass today.

I use MessageOf for these cases, as the check for index 3 already does. It returns the text of the expected exception class, or "<no exception>" when nothing is raised, and it lets an exception of another class go on and fail the test. The new checks are therefore at least as strict as EXPECT_THROW. The alternative of keeping EXPECT_THROW and adding a separate message check would provoke the same error twice for no gain.

For names, SetName(L"RENAMED") must now give "A component named RENAMED already exists". I add 9Item as a second refusal on the same component, because an invalid name is rejected for a different reason than a taken one. After both refusals, FindComponent must return nullptr for 9Item and made[9] for Item9. This matters because an owner with many components looks names up in an index, and that index could drift from GetName if a refused rename touched it.

For indexes, one loop covers -1, 3 and 99 against an owner of three components. With -1, the present line accepts any EListError text, while the new one requires "List index out of bounds (-1)". I also ask items[0], which owns nothing, for component 0, since 0 is the index most easily assumed to be valid. The expected texts follow the message format that TComponent documents for GetComponent, so the library itself needs no change.

@@ -100,7 +100,13 @@
   EXPECT_EQ(owner.FindComponent(L"Item7"), nullptr);
   EXPECT_EQ(owner.FindComponent(L"renamed"), made[7]);
   EXPECT_NO_THROW(made[8]->SetName(L"ITEM7"));  // the old name is free again
-  EXPECT_THROW(made[9]->SetName(L"RENAMED"), EComponentError);
+  // The message gives the refused name; the component stays known by its old one.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { made[9]->SetName(L"RENAMED"); }),
+            L"A component named RENAMED already exists");
+  EXPECT_EQ(MessageOf<EComponentError>([&] { made[9]->SetName(L"9Item"); }),
+            L"'9Item' is not a valid component name");
+  EXPECT_EQ(owner.FindComponent(L"9Item"), nullptr);
+  EXPECT_EQ(owner.FindComponent(L"Item9"), made[9]);
   EXPECT_EQ(made[9]->GetName(), L"Item9");
   made[7]->SetName(L"RENAMED");  // a change of case only is its own name
   EXPECT_EQ(owner.FindComponent(L"Renamed"), made[7]);
@@ -202,8 +208,14 @@
   TComponent owner(nullptr);
   TComponent* items[3];
   for (auto*& item : items) item = Make(&owner);
-  EXPECT_EQ(MessageOf<EListError>([&] { owner.GetComponent(3); }), L"List index out of bounds (3)");
-  EXPECT_THROW(owner.GetComponent(-1), EListError);
+  // The message gives the index asked for, on either side of the list.
+  for (int bad : {-1, 3, 99}) {
+    EXPECT_EQ(MessageOf<EListError>([&] { owner.GetComponent(bad); }),
+              L"List index out of bounds (" + std::to_wstring(bad) + L")");
+  }
+  // A component that owns nothing has no valid index, not even 0.
+  EXPECT_EQ(MessageOf<EListError>([&] { items[0]->GetComponent(0); }),
+            L"List index out of bounds (0)");
   items[2]->SetComponentIndex(0);
   EXPECT_EQ(owner.GetComponent(0), items[2]);
   EXPECT_EQ(owner.GetComponent(1), items[0]);
